The printer fault tests mostly hit the first page and the first copy. They never show that a band refused nine times, or a label stopped five times, still prints. A case also has to opt in before a false report of a lost copy fails it. Please test recoverable faults across the bands of both pages: a refusal, a late reply, and a stop before a label's last band. Also test losses and an unconfirmed last band in the second copy of page 1. A loss told to CUPS that the case does not expect should fail it.

The parameterised test runs a two-page job against the printer stand-in and compares what came out with a `FaultCase`. What CUPS was told is checked in two ways. Each entry of `cupsHas` must begin a line of `r.err`, and `cupsLacks`, when it is set, must not occur in it. The second check is optional, because it sits behind `if (c.cupsLacks)`.

That option is the first weakness. Suppose a case expects both pages whole and leaves `cupsLacks` null. If the backend printed everything and still wrote "ERROR: Page 2: 1 of 1 copies not printed" to CUPS, the present lines would let it pass. A user would then reprint a label that already exists, which is a fault this test should catch.

The second weakness is where the faults fall. The refusal case next to my first new case ends in "ERROR: Page 1: copy 1 of 1 not printed whole", and the case of repeated stops ends in "1 of 1 copies not printed" for page 1. The unconfirmed last band is also reported for copy 1 of 1. A backend that always named copy 1 would satisfy all three texts.

The third weakness is the limits. The error text says that a band is refused 10 times before the label is cut, so nine refusals must cost nothing. The comment on the skipped copy speaks of five stops that do not yet end that copy, so a sixth try must be able to print. Testing only the losing side would not show that a label still prints just short of the limit.

For the missing opt-in I derive the rule from what a case already says. `namesALoss` looks for " not printed" in `cupsHas`, and when no line there has it, the test requires that `r.err` lacks it too. I prefer this to filling in `cupsLacks` case by case, since a new case could forget that as easily as the present ones can. The derived check also leaves `cupsLacks` free for other texts.

I search for " not printed" and not for every "ERROR". Some faults keep the printer from being opened for a while, and the backend may probably report that at a level I should not prescribe here. The unconfirmed case says "may not have printed", which does not contain the searched text, so it needs no exemption. Beside this, "ERROR: Page 2" is forbidden in every case, because the cases expect page 2 to come out in all its copies.

For the bands of both pages I want a sweep, not a long run of hand-written table rows. A fault without `--at` details of its own is described by `BandFault`, and the test combines it with the number of the frame where it starts. Without earlier faults, frame numbers 1 to 3 are the bands of page 1 and 4 to 5 are those of page 2, which `kPage1Bands` and `kJobBands` record beside the comment on the page heights.

The expected number of frames can then be computed. A late reply causes no resend, so five frames go out. A refusal sends the same band once more per refusal. A stop starts the label again, so everything sent of that label up to the stop is sent a second time. `resentFrames` holds these three rules, and the `Resent` value of each fault selects one.

Take nine refusals starting at frame 5, the last band of the job. The script is `data:5-13=flags:0x40`. Four frames go out undisturbed, the fifth band goes out ten times, and the total is 14, which is `kJobBands` plus 9. Both labels, 100 and 61 rows, must be complete. A single stop at frame 2 gives two frames, then the three of the whole label, then two for page 2, which makes 7.

The stop needs a limit of its own. When the reply to a label's last band reports a stop, the label may already be out, and whether it should be printed again is a separate question. I therefore run the stop only at frames 1, 2 and 4, in an instantiation of its own. Refusals and late replies run at all five frames.

Five stops in a row do not fit the sweep, since at a second band the resent first band would come between the stopped frames. At a label's first band they are consecutive, so this becomes a table case with `data:1-5` and `data:9-13`. Page 1 takes five stopped frames and three good ones, page 2 takes five and two, and the sum is 15. It also shows that the stops on page 1 do not count against page 2.

The second-copy cases follow the same arithmetic with two copies. Refusing frames 4 to 13 leaves copy 1 whole, spends ten frames on the first band of copy 2 and two on the rest, and page 2 adds four, so 19 in all. Six stops at frames 4 to 9 give 13. A reply 7.5 s late at frame 6, the last band of page 1's second copy, loses no label and gives 10 frames with an error naming copy 2 of 2. For the six stops I match the message only up to its opening bracket, because the wording after it with several copies is something I would otherwise be guessing.

The sweep uses `printJob`, which already starts a fresh stand-in, runs the job and stops the stand-in afterwards. It needs no healing step, because every fault here ends by its frame count. The table test has that step and keeps its own body. Each sweep run checks that the job exits, that the frames are well-formed, and that the labels, the frame count, the log line for a late reply and the minimum time are right. It also forbids "ERROR" for CUPS.

The price is test time. The sweep adds 18 jobs, and the five with a late reply take at least two seconds each. That seems acceptable for knowing which band breaks, and the generated names, such as `LateReplyAtBand4`, say so directly. The header comment gets a sentence on the sweep, so that it still describes what the tests here do.

@@ -1,13 +1,15 @@
 // Printer faults that the stand-in makes, each met by a job of two pages:
 // the backend's result and log are what its printer protocol says, the job
 // ends on its own, a page the fault did not cost prints once and complete,
-// and every frame the backend sent was well-formed. The faults that keep a
-// job waiting until it is cancelled are in backend_job_test.cpp.
+// and every frame the backend sent was well-formed. Faults that cost no copy
+// are also met at one band after another of both pages. The faults that keep
+// a job waiting until it is cancelled are in backend_job_test.cpp.
 #include "backend_harness.h"
 #include "raster_fixture.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +25,9 @@
 }
 
 // 100 rows: three bands on the 203 dpi head; 61 rows: two bands.
+constexpr int kPage1Bands = 3;
+constexpr int kJobBands = kPage1Bands + 2;
+
 const std::vector<RasterPage> &twoPages()
 {
     static const std::vector<RasterPage> pages = {patternPage(384, 100, stripes),
@@ -49,6 +54,18 @@
 void PrintTo(const FaultCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// In every line that tells CUPS of a copy lost or cut short.
+constexpr char kLossText[] = " not printed";
+
+bool namesALoss(const FaultCase &c)
+{
+    for (const std::string &line : c.cupsHas) {
+        if (line.find(kLossText) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 class BackendFault : public testing::TestWithParam<FaultCase> {};
@@ -94,6 +111,12 @@
     EXPECT_GE(r.ms, c.atLeastMs);
     for (const std::string &line : c.cupsHas)
         EXPECT_NE(("\n" + r.err).find("\n" + line), std::string::npos) << line << " in:\n" << r.err;
+    // CUPS hears of a loss only where the case names one, and never of one
+    // on page 2, which prints in every case.
+    if (!namesALoss(c)) {
+        EXPECT_EQ(r.err.find(kLossText), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(r.err.find("ERROR: Page 2"), std::string::npos) << r.err;
     if (c.cupsLacks) {
         EXPECT_EQ(r.err.find(c.cupsLacks), std::string::npos) << r.err;
     }
@@ -119,6 +142,12 @@
                   {61}, 23, nullptr, "zr7IsFree .....", 0, "1",
                   {"ERROR: Page 1: copy 1 of 1 not printed whole (the printer refused a band 10"
                    " times)\n"}},
+        // The first band of copy 2 of 2 refused ten times: copy 1 is whole,
+        // and CUPS hears that it is copy 2 that came out short.
+        FaultCase{"SendAgainForEverInTheSecondCopy", {"--at", "data:4-13=flags:0x40"}, nullptr, 0,
+                  {100, 61, 61}, 19, nullptr, nullptr, 0, "2",
+                  {"ERROR: Page 1: copy 2 of 2 not printed whole (the printer refused a band 10"
+                   " times)\n"}},
         // A stop in the middle of copy 1 of 2, ready again 2.5 s later: the
         // cut label is lost, copy 1 comes again whole, then copy 2, and the
         // stop shows only while it lasts.
@@ -136,6 +165,11 @@
                   nullptr, nullptr, 0, "1",
                   {"ERROR: Page 1: 1 of 1 copies not printed (the printer stopped during a label"
                    " again and again)\n"}},
+        // Five stops at the first band of each page: the sixth try prints
+        // the label, and page 2 counts its own stops.
+        FaultCase{"FiveStopsOnEachPage",
+                  {"--at", "data:1-5=state:0x60", "--at", "data:9-13=state:0x60"}, nullptr, 0,
+                  {100, 61}, 15, nullptr, nullptr, 0, "1", {}, "ERROR"},
         // Five stops in copy 1 of 2, then no status reply: copy 1 is skipped,
         // and copy 2 counts its own stops, so its one stop does not cost it.
         FaultCase{"StopsInASkippedCopyDoNotCountInTheNext",
@@ -144,6 +178,11 @@
                   {"ERROR: Page 1: 1 of 2 copies not printed (copy 1: no status reply from the"
                    " printer before a copy)\n"},
                   "again and again"},
+        // Six stops in copy 2 of 2: that copy is given up, copy 1 is not
+        // printed again for it, and page 2 prints twice.
+        FaultCase{"SixStopsInTheSecondCopy", {"--at", "data:4-9=state:0x60"}, nullptr, 0,
+                  {100, 61, 61}, 13, nullptr, nullptr, 0, "2",
+                  {"ERROR: Page 1: 1 of 2 copies not printed ("}},
         // Stop at the status wait: page 1 waits for the printer, asking again
         // after a pause, and prints once it is ready.
         FaultCase{"StopAtTheStatusWait", {"--at", "status:2=state:0x60"}, nullptr, 0, {100, 61}, 5,
@@ -176,6 +215,12 @@
                   {"--at", "data:3=late:7500", "--at", "data:4=flags:0x40"}, nullptr, 0,
                   {100, 61}, 6, kLateReplyReadAway, nullptr, 6000, "1",
                   {"ERROR: Page 1: copy 1 of 1 may not have printed (its last band was not"
+                   " confirmed)\n"}},
+        // The same at the last band of page 1's second copy: CUPS hears that
+        // it is copy 2 that is not confirmed.
+        FaultCase{"SecondCopysEndReplyLaterThanItsWait", {"--at", "data:6=late:7500"}, nullptr, 0,
+                  {100, 100, 61, 61}, 10, kLateReplyReadAway, nullptr, 6000, "2",
+                  {"ERROR: Page 1: copy 2 of 2 may not have printed (its last band was not"
                    " confirmed)\n"}},
         // Busy for 7 s at the wait before copy 1: CUPS hears of it after a
         // few seconds, and hears that printing goes on.
@@ -228,4 +273,79 @@
                   kSetupFailed, nullptr, 0}),
     [](const testing::TestParamInfo<FaultCase> &p) { return std::string(p.param.name); });
 
+// What the backend sends again after a fault at a band.
+enum class Resent { Nothing, Band, Label };
+
+// A fault that costs no copy, wherever in the job it comes.
+struct BandFault {
+    const char *name;
+    const char *fault;     // what the stand-in does at the band
+    int times;             // to how many print-data frames in a row
+    Resent resent;
+    const char *logHas;    // a line of the shared log, or null
+    long long atLeastMs;   // the job takes at least this long
+};
+
+void PrintTo(const BandFault &f, std::ostream *os)
+{
+    *os << f.name;
+}
+
+// The frames sent again when the fault starts at the job's band `at`,
+// counted from 1 over both pages.
+int resentFrames(const BandFault &f, int at)
+{
+    if (f.resent == Resent::Label)
+        return at > kPage1Bands ? at - kPage1Bands : at;
+    return f.resent == Resent::Band ? f.times : 0;
+}
+
+class BackendBandFault : public testing::TestWithParam<std::tuple<BandFault, int>> {};
+
+TEST_P(BackendBandFault, BothPagesPrintOnce)
+{
+    const BandFault &f = std::get<0>(GetParam());
+    const int at = std::get<1>(GetParam());
+    std::string frames = "data:" + std::to_string(at);
+    if (f.times > 1)
+        frames += "-" + std::to_string(at + f.times - 1);
+    PrintRun run = printJob({"--at", frames + "=" + f.fault}, twoPages());
+    ASSERT_TRUE(run.r.exited) << "the job hangs; its log:\n" << run.r.log;
+    EXPECT_EQ(run.r.status, 0);
+    EXPECT_EQ(run.emulatorExit, 0) << "a malformed frame";
+    EXPECT_EQ(endResult(run.r.log), 0) << run.r.log;
+    EXPECT_EQ(completeLabels(run.trace), (std::vector<long long>{100, 61}));
+    EXPECT_EQ(static_cast<int>(dataFrames(run).size()), kJobBands + resentFrames(f, at));
+    if (f.logHas) {
+        EXPECT_NE(run.r.log.find(f.logHas), std::string::npos) << run.r.log;
+    }
+    EXPECT_EQ(run.r.err.find("ERROR"), std::string::npos) << run.r.err;
+    EXPECT_GE(run.r.ms, f.atLeastMs);
+}
+
+std::string bandFaultName(const testing::TestParamInfo<BackendBandFault::ParamType> &p)
+{
+    return std::string(std::get<0>(p.param).name) + "AtBand" +
+           std::to_string(std::get<1>(p.param));
+}
+
+// Nine refusals are the most a band can meet and still be taken.
+INSTANTIATE_TEST_SUITE_P(
+    EveryBand, BackendBandFault,
+    testing::Combine(
+        testing::Values(
+            BandFault{"RefusedOnce", "flags:0x40", 1, Resent::Band, nullptr, 0},
+            BandFault{"RefusedNineTimes", "flags:0x40", 9, Resent::Band, nullptr, 0},
+            BandFault{"LateReply", "late:2500", 1, Resent::Nothing, kLateReplyTaken, 2000}),
+        testing::Range(1, kJobBands + 1)),
+    bandFaultName);
+
+// A stop before the label's last band: the label is begun again.
+INSTANTIATE_TEST_SUITE_P(
+    BandsBeforeALabelsLast, BackendBandFault,
+    testing::Combine(
+        testing::Values(BandFault{"Stop", "state:0x60", 1, Resent::Label, nullptr, 0}),
+        testing::Values(1, 2, kPage1Bands + 1)),
+    bandFaultName);
+
 }  // namespace
